On a reef so crowded that none of the 64 random draws in pick_free_point lands on free water, the function returns one fixed point without testing it. That point may lie inside a module, and fish that hit this case one after another all get the same spot. In this case the region should be searched methodically for a free point that keeps its distance from the other fish and, where that is equal, has the most room from the modules. The fixed point should remain the answer if that search finds nothing. Random draws and every pick that succeeds today must stay exactly as they are, because runs are reproducible.

pick_free_point draws up to 64 random points, skips those that is_free_point rejects, and keeps the free one whose nearest fish is farthest away. If every draw is rejected, best still holds its initial value, {0.0f, 0.51f, 0.18f}, and the function returns it. The comment above that value admits that it is returned untested.

That has two consequences. The fixed point can lie inside a module, so a fish is placed in the rock or sent toward it. The point is also the same each time, so several fish that run into this case share one spot, although the purpose of the function is to keep them apart. fish_activity.cpp and fish_responses.cpp both assign the result straight to a fish's target, so neither of them corrects a bad point.

Raising the limit of 64 draws is the obvious alternative, but it is the wrong one. Each draw advances the generator passed in as rng, and later values depend on its state. A higher limit would leave every failing pick with a different state afterwards, and it would still offer no assurance that a small free pocket is tried. I want a second stage that draws nothing.

So I add a sweep over a fixed lattice in the same region as the draws. It runs only when best_r is still negative after the loop. That test is exact: the distance to the nearest fish is never negative, so any free draw lifts best_r above its starting value of -1. A pick that succeeds today therefore never reaches the sweep and returns the same point, and rng ends in the same state in both cases.

The lattice has 15 by 7 by 9 points, 945 in all, with both ends of each range included. Over the widths 1.12, 0.43 and 0.63 this gives spacings of 0.08, about 0.072 and about 0.079. A lattice can still step over a pocket smaller than that, so the fixed point has to remain as the final answer. It moves into the sweep, with a comment saying when it is used.

The choice among lattice points needs some care. Taking the first free one would favour whichever corner the loops start in. Using only the distance to other fish has the same flaw when there are no others, because that distance then starts at 1 and stays there for every point. I therefore cap the distance at enough, the value at which the random search is already satisfied, and let the larger gap to the modules decide between equal distances.

Take a single module whose half extents, margin included, are 0.65, 1 and 1, centred at (-0.1, 0.315, -0.075), and a fish alone in the school. The fixed point (0, 0.51, 0.18) has a scaled length of about 0.356 there, which makes its clearance about -0.42, deep inside. If all 64 draws miss the thin free strip near the right end, the present code returns exactly that point.

With the sweep, the lattice corner (0.56, 0.1, -0.39) has a scaled length of about 1.085 and a clearance of about 0.055, well over the 0.008 that is required. For a lone fish every free point ties on the capped distance, so the gap decides, and one of the four corners at x = 0.56 wins. By symmetry their gaps are equal up to rounding, so which of the four it is does not matter.

Now suppose another fish is being spawned into that layout while the first one sits at that lower corner. The present code hands it (0, 0.51, 0.18) again if its draws fail. In the sweep, the spawning distance from the first fish to the upper corners is 0.43 times 0.95, about 0.41, which is capped at 0.205. The lower corners at x = 0.56 score 0, so the new fish goes to an upper corner.

Both stages must measure the distance to other fish in the same way, including the spawning rule that ignores depth. I move that loop into nearest_fish_distance and call it from both places. The arithmetic and the starting value of 1 stay as they are, so the random stage compares the same numbers as before.

The threshold 0.008 in is_free_point is also needed by the sweep, so it becomes the constant free_gap. The sweep needs the size of the gap and not just a yes or no, which is why smallest_gap exists beside is_free_point. It stops at the first module that blocks the point, because the exact depth of a blocked point is of no interest. I leave the early return in is_free_point alone, since it keeps the ordinary path cheap.

The limits of the region are at present literals in the three next_range calls, and the y and z limits appear again where school_step clamps the waypoint of a guided swim. The sweep would add one more copy, so I name them region_min and region_max and use them in all of these places. The values are the same floats, so neither the draws nor the waypoint change.

The cost is bounded. A sweep tests at most 945 points against the modules, of which a layout holds up to 256, and only the free points are compared with the other fish, of which there are at most 27. It runs once for a pick that has already failed 64 times, not once per frame as such. On a layout that is completely blocked it runs for each pick, and even there most points probably stop at an early module.

A test should use a layout that leaves only a small pocket around a lattice point, choose a seed whose 64 draws all miss it, and check that the result passes is_free_point. It should also check that rng equals the state after exactly 192 draws, three per attempt. A second case should block the whole region and expect (0, 0.51, 0.18). fish_school_test.cpp already picks a point in a layout called full, which probably covers that second case, and it should still hold because the sweep finds nothing free there either.

@@ -4,7 +4,8 @@
  * turns activity, target and timer into a wished direction, then eases turn, pitch, drive and
  * speed toward goals before it writes the new position. The ellipsoid test in clearance serves
  * placement, steering and collision alike. Randomness comes from a generator state held in each
- * fish, so the order of draws is part of the result.
+ * fish, so the order of draws is part of the result. Where random draws find no free point, a sweep
+ * over a fixed lattice looks for one without drawing.
  */
 #include "life/fish_school.h"
 
@@ -22,12 +23,84 @@
 namespace {
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// The region free points are taken from, a little inside the tank walls. The waypoint of a guided
+// swim is held to the same y and z range.
+constexpr Vec3 region_min{-0.56f, 0.1f, -0.39f};
+constexpr Vec3 region_max{0.56f, 0.53f, 0.24f};
+
+// A point nearer than this to a module counts as blocked.
+constexpr float free_gap = 0.008f;
+
+// Lattice points per axis in the sweep, both ends of the region included. They lie 0.07 to 0.08
+// apart on every axis.
+constexpr int sweep_count_x = 15;
+constexpr int sweep_count_y = 7;
+constexpr int sweep_count_z = 9;
 
 // Gives the angle between -pi and pi, so a heading error means the shorter way round: from 3.0 to
 // -3.0 is +0.283, not -6.
 float wrap_angle(float a) { return std::remainder(a, two_pi); }
 float wrap_phase(float a) { return std::fmod(a, two_pi); }
 float smoothstep01(float w) { return w * w * (3.0f - 2.0f * w); }
+
+// Distance from p to the nearest fish other than fish_index, at most 1.
+float nearest_fish_distance(const FishSchool& school, int fish_index, Vec3 p, bool spawning) {
+  // Starting at 1 means a school with no other fish accepts the first free random point.
+  float r = 1.0f;
+  for (int k = 0; k < static_cast<int>(school.fish.size()); ++k) {
+    if (k == fish_index) continue;
+    const Vec3 d = p - position(school.fish[k]);
+    // Spawning ignores depth, so that new fish do not cover each other when seen from the front.
+    const float dist = spawning ? std::hypot(d.x, d.y) * 0.95f : length(d);
+    r = std::min(r, dist);
+  }
+  return r;
+}
+
+// Gives the smallest clearance of p from any module, at most 1. It stops at the first module that
+// blocks p, so below free_gap the value says only that p is blocked.
+float smallest_gap(const ReefLayout& layout, Vec3 p, float margin) {
+  float gap = 1.0f;
+  for (const ReefModule& m : layout.modules) {
+    gap = std::min(gap, clearance(p, m, margin).distance);
+    if (gap < free_gap) break;
+  }
+  return gap;
+}
+
+float sweep_coordinate(float lo, float hi, int index, int count) {
+  return lo + (hi - lo) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Tests every lattice point of the region and returns the best free one. Distance to other fish
+// counts only up to enough; among points equal in that, the one with the most room from the modules
+// wins. Without that second rule a lone fish would always get the corner where the loops start.
+Vec3 sweep_free_point(const FishSchool& school, const ReefLayout& layout, int fish_index,
+                      float margin, float enough, bool spawning) {
+  // Returned untested if the whole lattice is blocked.
+  Vec3 best{0.0f, 0.51f, 0.18f};
+  float best_r = -1.0f;
+  float best_gap = 0.0f;
+  for (int ix = 0; ix < sweep_count_x; ++ix) {
+    for (int iy = 0; iy < sweep_count_y; ++iy) {
+      for (int iz = 0; iz < sweep_count_z; ++iz) {
+        const Vec3 p{sweep_coordinate(region_min.x, region_max.x, ix, sweep_count_x),
+                     sweep_coordinate(region_min.y, region_max.y, iy, sweep_count_y),
+                     sweep_coordinate(region_min.z, region_max.z, iz, sweep_count_z)};
+        const float gap = smallest_gap(layout, p, margin);
+        if (gap < free_gap) continue;
+        const float r = std::min(nearest_fish_distance(school, fish_index, p, spawning), enough);
+        if (r > best_r || (r == best_r && gap > best_gap)) {
+          best_r = r;
+          best_gap = gap;
+          best = p;
+        }
+      }
+    }
+  }
+  return best;
+}
 
 // i must be the index the fish is about to get. Adding, removing or reordering a random draw
 // changes the values of those after it.
@@ -95,40 +168,36 @@
 
 bool is_free_point(const ReefLayout& layout, Vec3 point, float margin) {
   for (const ReefModule& m : layout.modules) {
-    if (clearance(point, m, margin).distance < 0.008f) return false;
+    if (clearance(point, m, margin).distance < free_gap) return false;
   }
   return true;
 }
 
 // Draws up to 64 random points and keeps the free one farthest from its nearest neighbour,
-// stopping early once that distance exceeds enough.
+// stopping early once that distance exceeds enough. If all the draws are blocked, the sweep takes
+// over; it leaves rng alone, so the draws that follow do not depend on whether it ran.
 Vec3 pick_free_point(const FishSchool& school, const ReefLayout& layout, int fish_index, float size,
                      uint32_t& rng, bool spawning) {
   const float margin = 0.13f * size;
   const float enough = spawning ? 0.205f : 0.13f;
-  // Returned untested if all 64 draws are blocked.
-  Vec3 best{0.0f, 0.51f, 0.18f};
+  Vec3 best{};
+  // Stays negative until a draw is free, since no distance is below 0.
   float best_r = -1.0f;
   for (int attempt = 0; attempt < 64; ++attempt) {
     Vec3 p;
-    p.x = next_range(rng, -0.56f, 0.56f);
-    p.y = next_range(rng, 0.1f, 0.53f);
-    p.z = next_range(rng, -0.39f, 0.24f);
+    p.x = next_range(rng, region_min.x, region_max.x);
+    p.y = next_range(rng, region_min.y, region_max.y);
+    p.z = next_range(rng, region_min.z, region_max.z);
     if (!is_free_point(layout, p, margin)) continue;
-    // Starting at 1 means a school with no other fish accepts the first free point.
-    float r = 1.0f;
-    for (int k = 0; k < static_cast<int>(school.fish.size()); ++k) {
-      if (k == fish_index) continue;
-      const Vec3 d = p - position(school.fish[k]);
-      // Spawning ignores depth, so that new fish do not cover each other when seen from the front.
-      const float dist = spawning ? std::hypot(d.x, d.y) * 0.95f : length(d);
-      r = std::min(r, dist);
-    }
+    const float r = nearest_fish_distance(school, fish_index, p, spawning);
     if (r > best_r) {
       best_r = r;
       best = p;
     }
     if (r > enough) break;
+  }
+  if (best_r < 0.0f) {
+    best = sweep_free_point(school, layout, fish_index, margin, enough, spawning);
   }
   return best;
 }
@@ -194,8 +263,8 @@
         // back to the target.
         const float bump = 4.0f * a * (1.0f - a);
         const Vec3 waypoint{f.target.x + bump * f.guide_arc.x,
-                            std::clamp(f.target.y + bump * f.guide_arc.y, 0.1f, 0.53f),
-                            std::clamp(f.target.z + bump * f.guide_arc.z, -0.39f, 0.24f)};
+                            std::clamp(f.target.y + bump * f.guide_arc.y, region_min.y, region_max.y),
+                            std::clamp(f.target.z + bump * f.guide_arc.z, region_min.z, region_max.z)};
         d = normalise_or(waypoint - pos, {1, 0, 0}) * guide_w + h * (1.0f - guide_w);
       }
     }
